The read panel and the cut panel of the lot screen each spell out the same rules for an item's unit, quantity and validity date: when a label fills the quantity, when the quantity and unit accept typing, and when the validity row shows. The copies even use different names for the same edits, so a change to one rule is easily made for reads and forgotten for cuts. These rules should be stated once and hold for both panels. What the operator sees, and the order in which the fields are updated, should stay as they are today.

TPainelCompoeLote::Mostra and TPainelCompoeLoteCorte::Mostra treat three fields identically. Both write TextoUnidade() into the unit edit and move its cursor to 0, both fill the quantity from QTDNEG when the item has a label, and both derive the validity row and the locks of the quantity and unit from USALOTEDTVAL and etiqueta(). That is nine statements' worth of rules written twice, although the item and the panel type are the same in both functions.

The copies are harder to recognise than they should be because the first function works through local pointers and the second goes through p directly. EdDtVcto in one is p.EdDtVctoTexto in the other, and LayCompoeLoteValidade is p.LinhaValidade. Somebody who changes the validity condition for a read has no hint at that spot that the cut needs the same change. The comment explaining that an unlabelled item keeps its quantity also stands only in the read version.

I move the rules into two functions in an unnamed namespace, each taking the TPainelLote and the ItemExpedicao. MostraUnidadeEQtde writes the texts, and LiberaQtdeEValidade sets the validity row and the enabled states. File-local functions are enough, since everything they need is public on the panel and the item. A shared method on the base class would mean changing a header for something that concerns just these two dispatch variants.

One function would be shorter, but it would change the order of the updates. In the read variant the title and the lot and control rows are settled between the texts and the locks, and in the cut variant the control edit and its row are. Disabling or hiding a widget that has the focus makes Qt move the focus on, and setText on the quantity emits textChanged, to which the screen is probably connected. With two functions, each call stands where its statements stand now, so the sequence of calls on the widgets stays the same in both variants.

Some things stay in the callers on purpose. The read variant keeps defineTag for the unit edit just before the texts, because the cut variant sets no tag there and should not start to. MostraCorte(it.corte) stays at the end of the read variant for the same reason. The control row of the cut also stays where it is, since its rule is simpler than the choice between lot and control that the read makes. The local pointers for the unit, quantity and validity go away, as only the defineTag call for the unit edit still needs one of them, and it can use p.EdUnidade.

Take an item with IDPALLET "780045", QTDNEG 1234.5 and USALOTEDTVAL "N". Today both functions put "1.234,5" into the quantity, disable the quantity and the unit, and hide the validity row with its edit disabled. After the change MostraUnidadeEQtde writes the same "1.234,5", and LiberaQtdeEValidade reaches the same three states through p.EdQtde, p.EdUnidade and p.LinhaValidade.

Now take an item with IDPALLET "0" and USALOTEDTVAL "S". TemEtiqueta counts "0" as no label, so the quantity edit is not written: if it holds "7" from before, it still holds "7" afterwards, both now and with the shared functions. The quantity and the unit are enabled and the validity row shows. Keeping the old quantity can look like an oversight once the code stands in one place, so the comment about it moves along with the condition and now names the function that does the locking.

A test should run those two items through each variant and compare the quantity text, the enabled state of the quantity, unit and validity edits, and whether the validity row is hidden. It should check the row with isHidden() rather than isVisible(), because the latter also depends on the parents being on screen. Seeding the quantity before the unlabelled item pins down that its text survives. Checking the unit edit's text, and that its cursor is at 0 after a long unit, covers the remaining two shared statements.

@@ -67,6 +67,31 @@
     painel_->MostraCorte(true);
 }
 
+namespace {
+
+// What both variants do alike with the unit, the quantity and the validity. It takes two steps
+// because each Mostra settles rows of its own between the texts and the locks.
+void MostraUnidadeEQtde(TPainelLote& p, const ItemExpedicao& it)
+{
+    p.EdUnidade->setText(q(it.TextoUnidade()));
+    p.EdUnidade->setCursorPosition(0);  // a unit longer than the field shows its start
+    // A label brings its own quantity, and LiberaQtdeEValidade locks the edit. Without a label the
+    // edit keeps what it holds, ready for typing.
+    if (it.etiqueta())
+        p.EdQtde->setText(q(Quantidade(it.QTDNEG)));
+}
+
+void LiberaQtdeEValidade(TPainelLote& p, const ItemExpedicao& it)
+{
+    const bool validade = it.USALOTEDTVAL == "S";
+    p.EdDtVctoTexto->setEnabled(validade);
+    p.LinhaValidade->setVisible(validade);
+    p.EdQtde->setEnabled(!it.etiqueta());
+    p.EdUnidade->setEnabled(!it.etiqueta());
+}
+
+}  // namespace
+
 void TPainelCompoeLote::Limpa() { painel_->LimpaCampos(); }
 
 void TPainelCompoeLote::Mostra(const ItemExpedicao& it)
@@ -81,10 +106,6 @@
     QWidget* ListBoxItemControle = p.LinhaControle;
     QLineEdit* EdLote = p.EdLote;
     QWidget* ListBoxItemLote = p.LinhaLote;
-    QLineEdit* EdUnidade = p.EdUnidade;
-    QLineEdit* EdQtde = p.EdQtde;
-    QLineEdit* EdDtVcto = p.EdDtVctoTexto;
-    QWidget* LayCompoeLoteValidade = p.LinhaValidade;
     QLabel* LbIdPallet = p.Titulo;
     defineTag(EdProduto, it.linha);
     EdProduto->setText(q(it.DESCRPROD));
@@ -114,13 +135,8 @@
         EdLote->setText(q(it.CONTROLE));
     }
     p.BtBuscaLoteSerie->setEnabled(it.usaLote() && it.loteProposto);
-    defineTag(EdUnidade, it.linhaUnidade);
-    EdUnidade->setText(q(it.TextoUnidade()));
-    EdUnidade->setCursorPosition(0);  // a unit longer than the field shows its start
-    // A label brings its own quantity, and the edit is locked below. Without a label the edit
-    // keeps what it holds, ready for typing.
-    if (it.etiqueta())
-        EdQtde->setText(q(Quantidade(it.QTDNEG)));
+    defineTag(p.EdUnidade, it.linhaUnidade);
+    MostraUnidadeEQtde(p, it);
     // The barcode takes precedence over the pallet id; when neither passes TemEtiqueta the title
     // keeps its present text.
     LbIdPallet->setText(TemEtiqueta(it.CODBARRA)   ? q(it.CODBARRA)
@@ -146,11 +162,7 @@
         ListBoxItemLote->hide();
         ListBoxItemControle->hide();
     }
-    const bool validade = it.USALOTEDTVAL == "S";
-    EdDtVcto->setEnabled(validade);
-    LayCompoeLoteValidade->setVisible(validade);
-    EdQtde->setEnabled(!it.etiqueta());
-    EdUnidade->setEnabled(!it.etiqueta());
+    LiberaQtdeEValidade(p, it);
     p.MostraCorte(it.corte);
 }
 
@@ -182,17 +194,10 @@
     // the row's visibility below depends on usaControle() alone.
     if (it.TIPCONTEST == "N" || it.TIPCONTEST == "S" || it.usaControle())
         p.EdControle->setText(q(it.CONTROLE));
-    p.EdUnidade->setText(q(it.TextoUnidade()));
-    p.EdUnidade->setCursorPosition(0);  // a unit longer than the field shows its start
-    if (it.etiqueta())
-        p.EdQtde->setText(q(Quantidade(it.QTDNEG)));
+    MostraUnidadeEQtde(p, it);
     p.EdControle->setEnabled(it.usaControle());
     p.LinhaControle->setVisible(it.usaControle());
-    const bool validade = it.USALOTEDTVAL == "S";
-    p.EdDtVctoTexto->setEnabled(validade);
-    p.LinhaValidade->setVisible(validade);
-    p.EdQtde->setEnabled(!it.etiqueta());
-    p.EdUnidade->setEnabled(!it.etiqueta());
+    LiberaQtdeEValidade(p, it);
 }
 
 }  // namespace dispatch
